The knob verb tests check what an edit prints and the bytes it leaves, but they do not ask the verb afterwards whether it reads the new value. They also leave two gaps around config.toml. A reading that left an empty file in an empty home would pass, and a refused edit in an empty home is not checked for creating one. Cover both, confirm each successful table edit by reading it back, and follow one file through a row of capacity, gc and presence edits, so that an edit that loses an earlier one is caught.

The table loop runs one verb per row in a fresh home and compares the status, stdout, stderr and the text of config.toml. After that the row is over. For an edit, this shows that certain bytes were written and that a certain line was printed, but both come from the same process. Nothing in the loop starts the verb a second time to ask what it now reads from the file.

That matters because the printed line could be built from the argument instead of from the file. For a user, the point of `gc floor=30` is that a later `gc` reports 30. The bytes are compared with a literal, which is strong evidence, but it is the author of the row who decides that those bytes mean the right thing. Reading them back through the binary removes that assumption.

The file comparison has a weakness of its own. It stands behind `c.before || c.status == 0`, and it maps a missing file to empty text. Take the row "capacity from the cores", which starts without a file and expects `""`. If the reading left a config.toml of zero bytes, `slurp` would give `""`, the comparison would be `""` against `""`, and the row would pass. Such a file is harmful, because the config reader requires `schema = 1`, while a missing file simply gives the defaults.

The condition hides a second case. For a row without `before` that expects status 64, both halves of the condition are false, so the comparison is skipped. An edit of `slots=17` in an empty home could print the right refusal and still leave a config.toml behind, and the loop would not look at it.

I make `after` a `std::optional<std::string>`, with the same meaning as `before`: no value means no file. A small helper, `bytes_if_present`, returns the content or nothing, and the comparison becomes unconditional. With a stray empty file, the "capacity from the cores" row then compares an optional holding `""` with `std::nullopt` and fails. With no file, both sides are empty and it passes. The two reading rows that expected `""` now say `std::nullopt`.

The support header has `file_text`, which returns a marker string for a file it cannot open, and I could compare with that marker. I prefer the optional because the row already describes its starting state that way, and a magic string in the expected column would need explaining.

With the condition gone, rows for refusals in an empty home become useful. I add one per verb: `slots=17`, `size=100` and the policy `Share`, each with status 64. A missing file loads as the defaults, so capacity, which reads the config before it judges the argument, still gets as far as the argument. I also add the bare `presence` in an empty home. The default policy is `Auto`, whose name is `auto`, so the expected line is `auto`.

For the read-back, I could add another expected column, but that would touch every edit row and mostly repeat what is there. The expectation can be derived instead. For `gc`, an edit and a reading print the same four pairs. For `presence`, the reading is the bare policy word, which is the argument itself. For `capacity`, the edit's line carries `restart_required=true`, which is advice about the edit rather than part of the value.

The capacity reading needs some care. When the count comes from the cores, the line ends right after `source=cores`. With a configured value it probably ends after `source=config` in the same way, but I do not want to pin an ending that I only infer. So `reading_after` cuts the edit's line before ` restart_required`, and the result is used as a prefix. For `slots=+4` on a machine with 8 cores, the reading must begin with `slots=4 cores=8 source=config`. The following words bound the number, so 4 cannot be mistaken for 40.

The loop already has the right convention for this on stderr: text that is empty or ends in a newline is compared whole, and any other text is a prefix. I move that rule into `expect_knob_text` and use it for both stderr and readings. The special treatment of the empty string has to survive the move, because `rfind("", 0)` returns 0 for any text and would let an unexpected stderr through.

`expect_reading` also compares config.toml before and after the bare verb, since a reading should leave it alone. It requires status 0 and a silent stderr as well. Two other tests gain from it cheaply. The linked file is read through its link after `slots=3`, and the file whose replacement was refused must still report `enabled=true` with the default sizes.

The single-edit rows cannot show edits building on each other, so a new test takes one file through eight steps. An edit that rebuilt its section from the defaults, or dropped a comment further down, would be most visible there. The file starts with `[gc]`, `[presence]` and `[capacity]` in place, plus a `[run]` section that none of the knobs touches, and with comments and blank lines between them. Having the sections there from the start means that the expected bytes rest only on replacing a value and on adding a key after the last value of its section. They do not rest on where a new section would be placed among others.

One pair of steps shows the idea. With `enabled = true` in `[gc]`, `floor=30` adds `disk_floor_gb = 30` below it. Two steps later `off` must give `enabled = false` and keep the 30, so the verb prints `enabled=false disk_floor_gb=30 disk_target_gb=50 self_cap_gb=60`, and the bare `gc` must print it again. The policy steps also check the history in the output: `strict` reports `was auto`, and the later `share` must report `was strict`.

At the end I parse the final text with `parse_config` and compare the whole `ConfigFile` with one that differs from the defaults in four fields: the slots, the floor, the policy and `detach_on_death`. Comparing the whole value is better than picking fields, because an edit that disturbed an unrelated setting would fail too. The price is one more process per successful edit and a short series of launches in the new test. That seems fair to me for tests whose subject is the real binary.

@@ -1,5 +1,6 @@
 // capacity, presence and gc through the real binary: the exact bytes each edit leaves in
-// config.toml, the failures that leave it byte-identical, the file replaced whole (mode and link
+// config.toml and what the verb then reads from it, edits in a row that keep each other, the
+// failures that leave it byte-identical or missing, the file replaced whole (mode and link
 // kept, never seen half-written), and concurrent edits that all land.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,43 @@
 // Expected output lines are built from this probe, so the test holds on a machine with any number
 // of cores; an unknown count reads as "0".
 std::string cores() { return std::to_string(agent::host::core_count().value_or(0)); }
+
+// Nothing for a missing file, so that it is told apart from an empty one: without a config.toml
+// every default holds, while an empty one lacks its schema and is refused.
+std::optional<std::string> bytes_if_present(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return slurp(p);
+}
+
+// `want` is the whole text when it ends in a newline, and otherwise how the text begins. An empty
+// `want` is the whole text too: it demands silence, where a prefix test would let any text pass.
+void expect_knob_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (want.empty() || want.back() == '\n') {
+    EXPECT_EQ(got, want) << what;
+  } else {
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(got.rfind(want, 0), 0u) << what << ": " << got;
+  }
+}
+
+// Runs the bare verb, which must print `want` (see expect_knob_text) and leave config.toml alone.
+void expect_reading(const fs::path& home, const std::string& verb, const std::string& want,
+                    const std::string& what) {
+  const auto before = bytes_if_present(home / "config.toml");
+  RunResult r = knob_verb(home, {verb});
+  EXPECT_EQ(r.status, 0) << what << ", read back: " << r.err;
+  expect_knob_text(r.out, want, what + ", read back");
+  EXPECT_EQ(r.err, "") << what << ", read back";
+  EXPECT_EQ(bytes_if_present(home / "config.toml"), before) << what << ", read back";
+}
+
+// What the bare verb prints once the edit `args` has printed `out`. presence reads as the policy
+// word alone and gc as the very line of the edit. capacity's line is cut before the restart hint,
+// which belongs to the edit, and so becomes a prefix.
+std::string reading_after(const std::vector<std::string>& args, const std::string& out) {
+  if (args[0] == "presence") return args[1] + "\n";
+  return out.substr(0, out.find(" restart_required"));
+}
 
 TEST(KnobVerbs, EditsByTheRealBinary) {
   struct Case {
@@ -50,7 +88,7 @@
     std::optional<std::string> before;  // none: no config.toml
     std::vector<std::string> args;
     int status;
-    std::string after;
+    std::optional<std::string> after;  // none: still no config.toml
     std::string out;
     std::string err;  // "{P}" stands for the file's path; without a final newline a prefix
   };
@@ -115,13 +153,22 @@
        "merovaned presence: config unreadable, fix it first: cannot parse {P}"},
       {"reading a broken file", "schema = [\n", {"presence"}, 70, "schema = [\n", "",
        "merovaned presence: cannot parse {P}"},
+      // Failures in an empty home: no file is made.
+      {"slots out of range, no file", std::nullopt, {"capacity", "slots=17"}, 64, std::nullopt, "",
+       "merovaned capacity: expected slots=N with N from 1 to 16, got 'slots=17'\n"},
+      {"gc size=, no file", std::nullopt, {"gc", "size=100"}, 64, std::nullopt, "",
+       "merovaned gc: expected on, off, disk_floor_gb=N, disk_target_gb=N or self_cap_gb=N with N "
+       "from 25 to 5000 (GB), got 'size=100'\n"},
+      {"unknown policy, no file", std::nullopt, {"presence", "Share"}, 64, std::nullopt, "",
+       "merovaned presence: unknown policy 'Share' (auto|share|strict|ignore)\n"},
       // Reading.
-      {"capacity from the cores", std::nullopt, {"capacity"}, 0, "",
+      {"capacity from the cores", std::nullopt, {"capacity"}, 0, std::nullopt,
        "slots=" +
            std::to_string(core::config::effective_slots(std::nullopt, std::stoull(C))) +
            " cores=" + C + " source=cores\n",
        ""},
-      {"gc defaults", std::nullopt, {"gc"}, 0, "",
+      {"policy by default", std::nullopt, {"presence"}, 0, std::nullopt, "auto\n", ""},
+      {"gc defaults", std::nullopt, {"gc"}, 0, std::nullopt,
        "enabled=true disk_floor_gb=40 disk_target_gb=50 self_cap_gb=60\n", ""},
       {"policy", "schema = 1\n[presence]\npolicy = \"share\"\n", {"presence"}, 0,
        "schema = 1\n[presence]\npolicy = \"share\"\n", "share\n", ""},
@@ -138,20 +185,13 @@
     // The path is known only once this case's TempDir exists, hence the placeholder. 3 is the
     // length of "{P}", and just its first occurrence is replaced.
     if (auto p = err.find("{P}"); p != std::string::npos) err.replace(p, 3, cfg.string());
-    // An empty expectation takes the exact comparison too: it demands a silent stderr, where a
-    // prefix test would let any text pass.
-    if (err.empty() || err.back() == '\n') {
-      EXPECT_EQ(r.err, err) << c.name;
-    } else {
-      // Searching backwards from position 0 can match only at the start, so 0 means that stderr
-      // begins with the expected text. This serves messages such as "cannot parse {P}", whose tail
-      // the table leaves open.
-      EXPECT_EQ(r.err.rfind(err, 0), 0u) << c.name << ": " << r.err;
-    }
-    // A missing file counts as empty text, so the reading verbs run in an empty home must leave no
-    // bytes in config.toml.
-    if (c.before || c.status == 0) {
-      EXPECT_EQ(fs::exists(cfg) ? slurp(cfg) : "", c.after) << c.name;
+    // The prefix form serves messages such as "cannot parse {P}", whose tail the table leaves open.
+    expect_knob_text(r.err, err, c.name);
+    // Compared whatever the status: neither a reading nor a refused edit may make the file.
+    EXPECT_EQ(bytes_if_present(cfg), c.after) << c.name;
+    // A verb with an argument that succeeded is an edit; a second process must read its value.
+    if (c.status == 0 && c.args.size() > 1) {
+      expect_reading(home.path(), c.args[0], reading_after(c.args, c.out), c.name);
     }
   }
 }
@@ -192,6 +232,61 @@
   }
 }
 
+// One file through a row of edits by all three verbs: each step keeps what the earlier ones wrote,
+// the comments and blanks, and the section that no knob touches.
+TEST(KnobVerbs, EditsInARowKeepEachOther) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string after;
+    std::string out;
+  };
+  TempDir home;
+  const fs::path cfg = home.path() / "config.toml";
+  // The whole file, given the parts that the steps change.
+  auto file = [](const std::string& gc, const std::string& policy, const std::string& slots) {
+    return "# top\nschema = 1\n\n[gc]\n" + gc + "\n[run]\ndetach_on_death = true\n\n[presence]\n" +
+           "policy = \"" + policy + "\" # owner\n\n[capacity]\nslots = " + slots + "\n# end\n";
+  };
+  const std::string slots_tail = " cores=" + cores() + " source=config restart_required=true\n";
+  const std::string on30 = "enabled = true\ndisk_floor_gb = 30\n";
+  const std::string off30 = "enabled = false\ndisk_floor_gb = 30\n";
+  const std::string off45 = "enabled = false\ndisk_floor_gb = 45\n";
+  const std::string on45 = "enabled = true\ndisk_floor_gb = 45\n";
+  const Step steps[] = {
+      {{"capacity", "slots=4"}, file("enabled = true\n", "auto", "4"), "slots=4" + slots_tail},
+      {{"gc", "floor=30"}, file(on30, "auto", "4"),
+       "enabled=true disk_floor_gb=30 disk_target_gb=50 self_cap_gb=60\n"},
+      {{"presence", "strict"}, file(on30, "strict", "4"), "presence policy = strict (was auto)\n"},
+      {{"gc", "off"}, file(off30, "strict", "4"),
+       "enabled=false disk_floor_gb=30 disk_target_gb=50 self_cap_gb=60\n"},
+      {{"capacity", "slots=12"}, file(off30, "strict", "12"), "slots=12" + slots_tail},
+      {{"gc", "floor=45"}, file(off45, "strict", "12"),
+       "enabled=false disk_floor_gb=45 disk_target_gb=50 self_cap_gb=60\n"},
+      {{"presence", "share"}, file(off45, "share", "12"), "presence policy = share (was strict)\n"},
+      {{"gc", "on"}, file(on45, "share", "12"),
+       "enabled=true disk_floor_gb=45 disk_target_gb=50 self_cap_gb=60\n"},
+  };
+  put(cfg, file("enabled = true\n", "auto", "2"));
+  for (const auto& s : steps) {
+    const std::string what = s.args[0] + " " + s.args[1];
+    RunResult r = knob_verb(home.path(), s.args);
+    // Later steps build on this one, so the first that fails ends the test.
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, s.out) << what;
+    ASSERT_EQ(slurp(cfg), s.after) << what;
+    expect_reading(home.path(), s.args[0], reading_after(s.args, s.out), what);
+  }
+  // The whole config is compared, so a setting that no step named must have kept its value too.
+  auto end = core::config::parse_config(slurp(cfg), cfg.string());
+  ASSERT_TRUE(end) << end.error().text();
+  core::config::ConfigFile want;
+  want.run.detach_on_death = true;
+  want.capacity.slots = 12;
+  want.gc.disk_floor_gb = 45;
+  want.presence.policy = core::config::PresencePolicy::Share;
+  EXPECT_TRUE(*end == want) << slurp(cfg);
+}
+
 TEST(KnobVerbs, HomeUnresolved) {
   for (const char* v : {"capacity", "presence", "gc"}) {
     // An empty optional stands for an unset variable. Both must be gone, as the expected message
@@ -217,6 +312,8 @@
   EXPECT_TRUE(fs::is_symlink(home.path() / "config.toml"));
   EXPECT_EQ(fs::read_symlink(home.path() / "config.toml"), "etc/real.toml");
   EXPECT_EQ(slurp(target), "schema = 1\n\n[capacity]\nslots = 3\n");
+  expect_reading(home.path(), "capacity", "slots=3 cores=" + cores() + " source=config",
+                 "through the link");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission and set-id bits. 0640 was chosen apart
@@ -252,6 +349,9 @@
             0u)
       << r.err;
   EXPECT_EQ(slurp(cfg), "schema = 1\n[gc]\nenabled = true\n");
+  expect_reading(home.path(), "gc",
+                 "enabled=true disk_floor_gb=40 disk_target_gb=50 self_cap_gb=60\n",
+                 "after the refused edit");
 }
 
 // Each home gets two processes that edit different sections of one config.toml, which does not
